The hostile-server tests take a statement's rows only with `execute` and `fetchall`. `Cursor::execute_each` hands rows to a sink, and no test here gives it a hostile reply. Add that coverage. Large replies must be read to the end or refused within the same memory bound, and replies of a wrong form must be refused for the same reasons with a short text. When a reply goes wrong after many good rows, the sink must receive none of them. Otherwise a caller could keep records from a statement that failed. Keep the existing checks for fetched rows.

The tests that look at statement replies all take the rows in one way. The unpacking test calls `conn.execute("SELECT v FROM t")`, then `fetchall()`, and records `got.size()`. The test for replies of another form calls `conn.execute("SELECT 1")` and expects a `RemoteError`. The test with the 20 MiB text also works on fetched rows. No sink is involved in any of them, so a fault that only `execute_each` shows would pass unnoticed.

That path deserves its own checks because its contract differs. The header says that `execute_each` hands each row to a sink and keeps none, and that a client-mode cursor receives the whole reply first and only then hands its rows on. With `fetchall` a failed statement gives the caller no list at all. With a sink, rows could already have become records before the failure arrives, and the caller would have to undo them. The order "whole reply first" is therefore a promise worth pinning down.

I want one helper that runs a statement either way and reports what reached the caller, so the tests do not need two copies of the same try block. `take` receives the connection and a `Way`, and returns the number of rows, the last row and the error text. It counts rows inside the sink, so rows delivered before an exception still show in the result. A count computed after the call would hide exactly the failure I am looking for.

`take` catches only `RemoteError`, as the present blocks do. If a reader unpacks without bound and meets `std::bad_alloc` under the `AddressLimit`, that exception still leaves the helper and fails the test. After a successful `execute_each` the helper also checks that `fetchall()` is empty, because the header promises that nothing is left to fetch. It takes a `database::Connection&`, since it needs nothing specific to the remote class.

For refusals I have to decide how much of the text to compare. The present checks require the error to start with "Remote SQL Execute Error: " followed by the reason, and that stays for fetched rows. The sink path probably gives the same opening, but the header says nothing about it. For that path I look for the reason anywhere in the text. It still fails when the statement is accepted, because then the error is empty and contains no reason. `expect_refused` holds both comparisons and also requires that no row reached the caller.

In the unpacking test I prefer a `way` field in the case table over running every case twice. The field defaults to `Way::fetchall`, so the existing entries keep their meaning, and the cost stays low, since several of these replies are 200 MiB long. Three sink cases cover what matters: 12 MiB of one-value rows that must be read, 64 MiB of the same rows that must be refused, and 200 MiB of values in a single row that must be refused.

The 12 MiB case shows the difference in values. The text "[1]," is 4 bytes long, so the fill holds 3145728 rows and the closing "[1]]}" adds one, which makes 3145729. Today this reply is only fetched, and `rows` becomes the size of the list. With the sink case the same reply must raise the counter to 3145729, and the last row's value must be 1. That value comes from the very end of the reply, so it shows that delivery did not stop early.

The memory check around the statement needs no second version. The peak is read after the block that holds the `AddressLimit`, and the bound below it applies to every case in the table. In the sink path the helper keeps only the most recent row, because each new row replaces the previous one in `last`. The test therefore adds no list of its own to the measured peak. Moving the fetched list's last row out is also cheap, since `Row` moves its vector.

There is one small shift in the unpacking test. The check that the last row holds 1 now stands beside the row count, in the branch for replies that are read. For a refused reply, the old code accepted zero rows without looking at how many had arrived. `expect_refused` now demands zero explicitly, so no check becomes weaker and refusals gain one.

For the replies of another form I run both ways over the same list of bodies. Each way gets its own connection, opened outside `take`, so a failure to open is not mistaken for the refusal under test. A fresh connection also keeps the result independent of whatever state the first refusal leaves behind. Whether a session remains usable after such a reply is a separate question, and I do not want this test to assume an answer. The 700-character bound stays in the loop and now applies to both ways.

Those bodies are short, however, and most of them contain no good row before the fault. That makes them a weak check of early delivery. I therefore add a separate test whose replies all begin with 1000 well-formed rows and then go wrong. The faults are a value nested a million deep, a value nested three deep, a row that is not a list, a 250 MB text that never closes, an end cut off, and extra text after a complete reply.

Take the reply that ends in "1]}" after those rows. A reader that passed rows on while parsing would call the sink 1000 times and only then report "unexpected value in the reply". The existing check on the error text alone would be satisfied by that. The new test requires both that reason and a count of 0. The reply with "trailing" after its end is stricter still, because 1001 good rows come before the fault. Only a client that judges the whole reply before handing anything on can pass it.

The expected reasons are ones already used for the same faults on fetched rows: the 32-level limit, the limit of 50331648 bytes for one text, "unexpected value in the reply" and the JSON parser's "[json.exception.parse_error". I do not invent new wording. The cut-off reply is an unclosed array where the present list has an unclosed text, and the parser should report both as a parse error. In this test the hostile answer goes only to the execute route, so ending the session afterwards does not pull another 250 MB.

Finally, a sink must also work on a reply that is long but legitimate. In the test with the long text I run the statement again through a sink, on the same connection, and compare the row's values with the fetched row. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest should not try to print values that contain a 20 MiB text. This guards against a sink path that passes the refusal tests simply by refusing too much.

@@ -1,6 +1,7 @@
 // The client of the server against a hostile one on loopback: replies nested a million deep, a
 // quarter of a gigabyte that never ends, refusals of that size. Each is refused with a short text
-// and within a bound of memory, and the program goes on.
+// and within a bound of memory, and the program goes on. A statement's rows are taken both as a
+// fetched list and through a sink, which must get no row of a refused reply.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -67,6 +68,50 @@
     // Reached when all three steps went through; it matches no error_start, so a hostile answer
     // that is accepted fails its case.
     return "no error";
+}
+
+// The two ways a cursor gives a statement's rows: fetched as a list, or handed to a sink.
+enum class Way { fetchall, sink };
+
+// What came of one statement.
+struct Taken {
+    std::size_t rows = 0;  // the rows that reached the caller, those before an error included
+    database::Row last;
+    std::string error;  // empty when the reply was read
+};
+
+// Runs a statement and takes its rows by `way`. As in run(), only RemoteError is caught.
+Taken take(database::Connection& conn, Way way) {
+    Taken taken;
+    try {
+        if (way == Way::sink) {
+            database::Cursor cur = conn.cursor();
+            cur.execute_each("SELECT v FROM t", {}, [&taken](database::Row&& row) {
+                ++taken.rows;
+                taken.last = std::move(row);
+            });
+            EXPECT_TRUE(cur.fetchall().empty());  // the sink had them all
+        } else {
+            auto got = conn.execute("SELECT v FROM t").fetchall();
+            taken.rows = got.size();
+            if (!got.empty()) taken.last = std::move(got.back());
+        }
+    } catch (const RemoteError& e) {
+        taken.error = e.what();
+    }
+    return taken;
+}
+
+// The statement was refused for `reason` and none of its rows reached the caller. The opening of
+// the text is compared for fetched rows only; for a sink the reason may stand anywhere in it.
+void expect_refused(const Taken& taken, Way way, const std::string& reason, const std::string& what) {
+    const std::string shown = what + ": " + taken.error.substr(0, 300);
+    if (way == Way::fetchall) {
+        EXPECT_EQ(taken.error.rfind("Remote SQL Execute Error: " + reason, 0), 0u) << shown;
+    } else {
+        EXPECT_NE(taken.error.find(reason), std::string::npos) << "to a sink, " << shown;
+    }
+    EXPECT_EQ(taken.rows, 0u) << shown;
 }
 
 TEST(HostileReplies, AreRefusedWithAShortTextWithinABoundOfMemory) {
@@ -176,6 +221,12 @@
     EXPECT_EQ(cur.rowcount(), -1);
     // A null "lastrowid" gives an empty optional, not 0.
     EXPECT_FALSE(cur.lastrowid());
+    // The same reply through a sink gives the same row. Compared inside EXPECT_TRUE, so that a
+    // failure does not print the long text.
+    const Taken taken = take(conn, Way::sink);
+    EXPECT_EQ(taken.error.substr(0, 300), "");
+    ASSERT_EQ(taken.rows, 1u);
+    EXPECT_TRUE(taken.last.values() == rows[0].values());
     conn.commit();
 }
 
@@ -220,6 +271,7 @@
         const char* what;
         HostileAnswer answer;
         std::size_t rows;  // the rows read; 0: refused
+        Way way = Way::fetchall;
     };
     // Builds a reply that repeats `text` for about `bytes` bytes. The fill is rounded down to
     // whole repeats, since half a "[1]," would break the JSON, and it is computed before `text` is
@@ -241,6 +293,11 @@
         {"200 MiB of texts of 20 letters",
          repeated(rows_start, 200 * MiB, R"(["abcdefghijklmnopqrst"],)", "[1]]}"), 0},
         {"200 MiB of column names", repeated(columns_start, 200 * MiB, R"("a",)", R"("a"], "rows": []})"), 0},
+        {"12 MiB of one-value rows to a sink", repeated(rows_start, 12 * MiB, "[1],", "[1]]}"), 3 * MiB + 1,
+         Way::sink},
+        {"64 MiB of one-value rows to a sink", repeated(rows_start, 64 * MiB, "[1],", "[1]]}"), 0, Way::sink},
+        {"200 MiB of values in one row to a sink", repeated(rows_start + "[", 200 * MiB, "1,", "1]]}"), 0,
+         Way::sink},
     };
     for (const Unpacking& c : cases) {
         std::atomic<int> statements{0};
@@ -261,35 +318,24 @@
         // of the session.
         ASSERT_TRUE(testkit::reset_peak_memory());
         const long idle = testkit::memory_kib("VmRSS");
-        std::string error;
-        std::size_t rows = 0;
+        Taken taken;
         {
             // A backstop, wider than the measured bound: address space also counts what is
             // reserved and never touched, so the room is more than twice the budget of 640 MiB. It
             // ends with this block, before the later statement runs.
             AddressLimit limit(1536 * MiB);
-            try {
-                database::Cursor cur = conn.execute("SELECT v FROM t");
-                auto got = cur.fetchall();
-                rows = got.size();
-                // back() on an empty vector is undefined, hence the test of rows first. The last
-                // row is the one from the end of the reply, so its 1 shows that the reading went
-                // to the end.
-                EXPECT_TRUE(rows == 0 || got.back()[0].as_int() == 1) << c.what;
-            } catch (const RemoteError& e) {
-                error = e.what();
-            }
+            taken = take(conn, c.way);
         }
         const long peak = testkit::memory_kib("VmHWM");
         if (c.rows) {
-            EXPECT_EQ(rows, c.rows) << c.what << ": " << error.substr(0, 300);
+            EXPECT_EQ(taken.rows, c.rows) << c.what << ": " << taken.error.substr(0, 300);
+            // Without rows `last` is empty, hence the test of rows first. The last row is the one
+            // from the end of the reply, so its 1 shows that the reading went to the end.
+            EXPECT_TRUE(taken.rows == 0 || taken.last[0].as_int() == 1) << c.what;
         } else {
-            EXPECT_EQ(
-                error.rfind("Remote SQL Execute Error: The server's reply would take more than 671088640 "
-                            "bytes in memory and was refused",
-                            0),
-                0u)
-                << c.what << ": " << error.substr(0, 300);
+            expect_refused(taken, c.way,
+                           "The server's reply would take more than 671088640 bytes in memory and was refused",
+                           c.what);
         }
         if (!testkit::sanitized) {
             // 700 MiB is the budget of 640 MiB and 60 MiB to spare for the rest of the program.
@@ -307,8 +353,8 @@
 
 // Replies that are not of a statement's form are told apart, in short.
 TEST(HostileReplies, RepliesOfAnotherFormAreRefused) {
-    // A reply and the start of its error, given without the "Remote SQL Execute Error: " that is
-    // put before it in the comparison.
+    // A reply and the start of its error, given without the "Remote SQL Execute Error: " that
+    // expect_refused() puts before it for fetched rows.
     struct Form {
         std::string body;
         const char* error;
@@ -344,20 +390,51 @@
         });
         RemoteTiming timing;
         timing.delay = 0.01;
+        for (const Way way : {Way::fetchall, Way::sink}) {
+            // A connection for each way, so that the second does not rest on what the first
+            // refusal left behind.
+            RemoteDatabaseConnection conn("/x/Virure_zaz.db", server.url(), "t", timing);
+            // Outside take(), so that a failure to open is not taken for the refusal under test.
+            conn.open();
+            const Taken taken = take(conn, way);
+            expect_refused(taken, way, f.error, f.body.substr(0, 100));
+            EXPECT_LE(taken.error.size(), 700u);
+        }
+    }
+}
+
+// A reply that goes wrong after a thousand good rows gives a sink none of them: its caller would
+// otherwise keep records of a statement that failed.
+TEST(HostileReplies, ASinkGetsNoRowOfARefusedReply) {
+    std::string good = R"({"columns": ["v"], "lastrowid": null, "rowcount": -1, "rows": [)";
+    for (int i = 0; i < 1000; ++i) good += "[1],";
+    struct Late {
+        const char* what;
+        HostileAnswer answer;
+        const char* reason;
+    };
+    const Late cases[] = {
+        {"a last value nested a million deep", nested(kMillion, good + "[", "]]}"),
+         "The server's reply is nested deeper than 32 levels and was refused"},
+        {"a last value nested a little", nested(3, good + "[", "]]}"), "unexpected value in the reply"},
+        {"a last row that is no list", HostileAnswer::body(good + "1]}"), "unexpected value in the reply"},
+        {"a last text of 250 MB that never ends", HostileAnswer{200, good + "[\"", k250MB, 'a', ""},
+         "The server's reply holds a text longer than 50331648 bytes and was refused"},
+        {"an end cut off", HostileAnswer::body(good + "[1]"), "[json.exception.parse_error"},
+        {"a text after the end", HostileAnswer::body(good + "[1]]} trailing"), "[json.exception.parse_error"},
+    };
+    for (const Late& c : cases) {
+        testkit::HostileHttp server([&c](const std::string& path) {
+            if (path == "/api/session/execute") return c.answer;
+            return path == "/api/session/begin" ? kSession : kCommitted;
+        });
+        RemoteTiming timing;
+        timing.delay = 0.01;
         RemoteDatabaseConnection conn("/x/Virure_zaz.db", server.url(), "t", timing);
-        // Outside the try block, so that a failure to open is not taken for the refusal under
-        // test.
         conn.open();
-        try {
-            conn.execute("SELECT 1");
-            // Reached only if the statement was accepted; it records the failure and lets the
-            // remaining forms run.
-            ADD_FAILURE() << f.body.substr(0, 100);
-        } catch (const RemoteError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind(std::string("Remote SQL Execute Error: ") + f.error, 0), 0u) << text;
-            EXPECT_LE(text.size(), 700u);
-        }
+        const Taken taken = take(conn, Way::sink);
+        expect_refused(taken, Way::sink, c.reason, c.what);
+        EXPECT_LE(taken.error.size(), 700u) << c.what;
     }
 }
 
